The PNG test helper is hard to follow where it matters most. EncodePng mixes the zlib wrapping, the block framing and the Adler-32 sums into its pixel layout code, with bare numbers such as 65535 and 65521. The CRC helper returns an unfinished value that its caller has to invert. The comment on the header bytes says "no filter method", although the rows do carry a filter type. Please make the zlib step and both checksums readable as complete steps of their own, and correct the filter wording. The bytes of the generated pictures must stay the same.

EncodePng does several jobs in one body today. It lays out the rows in raw, then builds the zlib stream in z by hand, then computes the Adler-32 with two loose variables a and b, and only after that starts on the PNG chunks. The zlib part and the checksum depend on nothing but raw, so nothing forces them to sit inside the function that knows about widths, heights and pixels.

The numbers make this harder to read. 65535 is the largest length that a stored deflate block can have, and 65521 is the modulus of Adler-32, but the second one appears twice with no word on what it is. The two bytes 0x78 and 0x01 that start the stream are not explained either. Someone who debugs a rejected test picture has to know the zlib format by heart to check these lines.

The CRC has a different problem. Crc returns the running register without its final inversion, and Chunk has to apply ^ 0xFFFFFFFFu itself. The comment above Crc admits this. The arrangement would make sense if a checksum were continued over several calls through the crc parameter, but Chunk passes its type and data as one contiguous range and leaves that parameter at its default. So the function is left half finished for a use that Chunk does not have.

I therefore let the checksum function finish its own work. Crc32 takes only the data and the size, starts the register with all bits set and returns it inverted. For an empty range the present Crc returns 0xFFFFFFFF, while Crc32 returns 0, which is the real CRC-32 of no bytes. For a chunk of type IEND without data, Crc gives 0x51BD9F7D and Chunk turns it into 0xAE426082; Crc32 returns 0xAE426082 directly, so the stored bytes are AE 42 60 82 either way.

I do consider keeping the running parameter and only rewording the comment. That would leave the inversion split over two functions, and a second caller could easily forget its half. Because Crc sits next to file-local helpers such as Chunk and is not something the tests call, changing its signature and name should cost nothing outside this code.

For Adler-32 I want the same shape: a function that takes the bytes and returns the finished 32-bit value. It keeps the sums a and b, names the modulus, and returns b in the high half and a in the low half. The worked example moves along with it, because it is the quickest way to check the function by hand. One opaque black pixel gives the row bytes 0 0 0 0 255, so a ends at 256, b ends at 260, and the stored bytes are 01 04 01 00.

The zlib wrapping becomes ZlibStored, which takes raw and returns the complete stream. In EncodePng a single assignment to z remains, with the same type and content as before, so the code after it can go on using z. I keep the block loop as a do loop, since its comment gives a good reason: an empty picture still needs one final block. For empty raw, the present loop writes 01 00 00 FF FF once and stops, and the new function does exactly the same.

The block length and its complement are currently written with four separate push_back calls on n and ~n. I replace them with a small helper, Put16LowFirst, whose name states the byte order. That matters here because Put32 writes the highest byte first, and the zlib stream needs both orders. The length is narrowed to 16 bits before it is complemented. The complement is narrowed again, because the ~ operator promotes its operand to int. For a length of 5 this gives 05 00 FA FF, as it does today.

A larger picture shows that the splitting is unchanged. The cross-promotion tests build a 640 by 160 picture, which has 160 rows of 2561 bytes, or 409760 bytes in raw. Both versions cut this into six blocks of 65535 bytes, each with the header 00 FF FF 00 00, and a last block of 16550 bytes with the header 01 A6 40 59 BF. The limit is still applied with std::min on std::size_t values; the only difference is that it now has the name kMaxBlock.

The boundary of a block also deserves a look. A picture of 64 by 255 pixels has rows of 257 bytes and therefore exactly 65535 bytes in raw. The flag last is true in the first pass, at reaches raw.size(), and the loop ends after one block without adding an empty one. One more row makes 65792 bytes, which gives a full block and a second one of 257 bytes. The condition and the flag carry over as they stand, so both cases stay as they are now.

The wording about filters is wrong rather than merely short. The fourth of the bytes 8, 6, 0, 0, 0 is the filter method, and method 0 is the one in which every row starts with a byte for its filter type. That is why EncodePng pushes a 0 in front of each row. Calling this "no filter method" suggests that this byte could be left out, which would shift every row and break the picture. I reword the comment on the header bytes and the one on the row byte so that they refer to each other's terms. The values themselves do not change.

I leave the pixel loop in EncodePng. It is the part that belongs to the function's parameters, and its comment about the unchecked index into pixels is most useful next to them. Moving it out as well would only pass width, height and pixels through one more signature.

A test for this should compare bytes, since a decoder that skips checksums might accept a wrong stream. The one-pixel black picture is a good case: its zlib stream is 78 01, then 01 05 00 FA FF, then 00 00 00 00 FF, then 01 04 01 00. The 64 by 255 and 64 by 256 pictures would pin down the block boundary. The tests that already serve or decode pictures from MakePng should need no adjustment, because they receive the same bytes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Returns the running CRC-32 without its final inversion, which Chunk applies.
-std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
+// Returns the finished CRC-32, ready to be stored: the register starts with all bits set and is
+// inverted at the end.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // Built once, on the first call: entry n is what eight shift steps make of byte n, so the loop
     // below handles a whole byte per lookup.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -29,10 +30,11 @@
         }
         return t;
     }();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // PNG integers and the Adler-32 are stored with the highest byte first: 13 becomes 00 00 00 0D.
@@ -50,7 +52,49 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Deflate stores the length of a block the other way round, low byte first: 5 becomes 05 00.
+void Put16LowFirst(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The checksum at the end of a zlib stream: `a` sums the bytes, `b` sums the values of `a`.
+// One opaque black pixel gives the row bytes 0 0 0 0 255, so a ends at 256, b at 260, and the
+// checksum is stored as 01 04 01 00.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    constexpr std::uint32_t kModulus = 65521;  // the largest prime below 65536
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : data) {
+        a = (a + v) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps `raw` in a zlib stream without compressing it: two header bytes, stored deflate blocks,
+// then the Adler-32 of `raw`.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kMaxBlock = 65535;     // a block's length has 16 bits
+    std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate with a 32 KiB window, fastest level
+    std::size_t at = 0;
+    // Runs at least once, so even an empty picture gets the final block that deflate requires.
+    do {
+        const std::size_t n = std::min(kMaxBlock, raw.size() - at);
+        const bool last = at + n == raw.size();
+        z.push_back(last ? 1 : 0);  // bit 0 marks the final block, the zero bits above it "stored"
+        // The length is followed by its complement: 5 bytes give 05 00 FA FF.
+        const auto length = static_cast<std::uint16_t>(n);
+        Put16LowFirst(z, length);
+        Put16LowFirst(z, static_cast<std::uint16_t>(~length));
+        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    } while (at < raw.size());
+    Put32(z, Adler32(raw));
+    return z;
 }
 
 std::vector<std::uint8_t> Signature() {
@@ -61,7 +105,9 @@
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+    // 8 bits per sample, RGBA, deflate, filter method 0 (every row starts with its filter type),
+    // no interlace.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     return ihdr;
 }
 
@@ -70,7 +116,7 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<Rgba>& pixels) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // filter type 0: the bytes of the row follow as they are
         for (int x = 0; x < width; ++x) {
             // `pixels` must hold at least width * height entries in row order, as the index is not
             // checked.
@@ -78,31 +124,7 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    // zlib: stored deflate blocks of at most 65535 bytes, then the Adler-32 of the raw bytes.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // Runs at least once, so even an empty picture gets the final block that deflate requires.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length and its complement go low byte first: 5 bytes give 05 00 FA FF.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // One opaque black pixel gives the raw bytes 0 0 0 0 255, so a ends at 256, b at 260, and the
-    // sum is 01 04 01 00.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    const std::vector<std::uint8_t> z = ZlibStored(raw);
 
     std::vector<std::uint8_t> out = Signature();
     Chunk(out, "IHDR", Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
